The test that refused hotkey changes alter nothing copies the whole set of bindings again for each refusal it tries, reading the shared state once per member, just to compare the result and throw it away. Make that check cheap, so that more refusals can be added at little cost. It must still notice a difference in any of the six members it compares today.

The `members` lambda calls `state_->hotkeys.bindings()` six times and passes the results to `std::make_tuple`, which copies `fn_bindings`, `modifier_only_bindings` and the four hotkey members. One such copy is kept as `members_before`, which is reasonable for a snapshot. The loop over `refusals`, however, calls `members()` again for each row, so each refusal pays for six reads of the shared state and six copied values that live for one comparison. `bindings()` probably takes a mutex on each call, since `HotkeyState` keeps one for its bindings.

The copies are there so that the snapshot does not follow later changes. `HotkeyState` already guarantees that: `bindings()` returns a `std::shared_ptr<const HotkeyBindings>`, and the value a caller holds never changes, because a change puts a new value in place of the old one. Holding the pointer in `bindings_before` is therefore as good a snapshot as the copied tuple. The lambda can then take a `HotkeyBindings` by reference and return `std::tie` over the same six members, which compares them in place.

In the loop I read the pointer once into `bindings_now`. If it equals `bindings_before`, both name the same immutable value and there is nothing left to compare. I don't want to require pointer equality, though. That would turn a harmless replacement by equal bindings into a failure, which the test does not demand today. The member comparison therefore stays as the second half of the condition. I also keep naming the six members instead of comparing two `HotkeyBindings` with `==`, because I would have to check that the type has that operator and that it covers the same members.

Take a refused `paste` change that leaves the shared state alone. At present the row makes six `bindings()` calls, copies six values and finds the tuples equal. With the new condition it makes one call, finds the pointers equal and passes without looking at a member. Now suppose a faulty refusal stored `ctrl+alt+h` for hands-free. At present the copied `handsfree_hotkey` differs from the one in `members_before` and the expectation fails. With the new condition the pointers differ, the tied tuples are compared, `handsfree_hotkey` differs again and the expectation still fails.

Lifetime is the point to watch, because `std::tie` returns references. Both pointers are named locals that outlive the comparison, and `bindings_before` keeps the earlier value alive even if the shared state moves on to another one. The comment about `make_tuple` making the snapshot no longer holds, so it has to explain the held pointer instead. The checks on the answer, the file and `hotkeys()` stay in the loop as they are, and this test itself pins the behaviour, so no further case is needed.

@@ -83,15 +83,14 @@
   ASSERT_EQ(invoke("reset_hotkeys", "{}"), null_answer);
   const std::string before_file = file();
   const OrderedJson before = hotkeys();
-  // make_tuple copies the six values, so members_before is a snapshot and does not follow later
-  // changes to the bindings.
-  const auto members = [&] {
-    return std::make_tuple(
-        state_->hotkeys.bindings()->fn_bindings, state_->hotkeys.bindings()->modifier_only_bindings,
-        state_->hotkeys.bindings()->dictation_hotkey, state_->hotkeys.bindings()->command_hotkey,
-        state_->hotkeys.bindings()->handsfree_hotkey, state_->hotkeys.bindings()->paste_hotkey);
+  // A change replaces the bindings whole and never alters the value a caller holds, so the pointer
+  // alone is a snapshot and no member has to be copied.
+  const auto bindings_before = state_->hotkeys.bindings();
+  // tie only refers to the members: the bindings passed in must outlive the comparison.
+  const auto members = [](const hotkeys::HotkeyBindings& b) {
+    return std::tie(b.fn_bindings, b.modifier_only_bindings, b.dictation_hotkey, b.command_hotkey,
+                    b.handsfree_hotkey, b.paste_hotkey);
   };
-  const auto members_before = members();
   // The rows share one starting state, because a refused change leaves the defaults in place.
   // Under them dictation is the bare ctrl+shift, so ctrl+shift+space for hands-free would contain
   // a chord that fires by itself; ctrl+alt for command clashes the other way round, as a prefix of
@@ -126,7 +125,10 @@
     EXPECT_EQ(change(r.which, r.shortcut), error(r.answer));
     EXPECT_EQ(file(), before_file);
     EXPECT_EQ(hotkeys(), before);
-    EXPECT_TRUE(members() == members_before);
+    // The same pointer means the same bindings; the members are compared only if it was replaced,
+    // since bindings replaced by equal ones are no change either.
+    const auto bindings_now = state_->hotkeys.bindings();
+    EXPECT_TRUE(bindings_now == bindings_before || members(*bindings_now) == members(*bindings_before));
   }
   EXPECT_TRUE(logged.records().empty());
   // The hook bindings are the defaults still.
